The regional date tests check dates, dates with a time, and stored date texts, but they give RegionalDate::OfValue no value and never check a time of day shown alone. A database date could drift from the form the rest of the window uses without any test failing. Please pin down that a date shows alike whether it comes as a date, as stored text or as a database value, in every locale already covered. Midnight in a database date and time, database values that are no date, and more stored texts, both valid and malformed, should be covered too. Program behaviour stays as it is.

RegionalDate promises one form for a date everywhere in the window, and a value can reach that form by several routes. A QDate or QDateTime goes through RegionalDate::Text, a stored text goes through RegionalDate::OfStored, and a QVariant read from a database goes through RegionalDate::OfValue. The present checks exercise the first two routes and leave the third untouched. They also check a time of day only as the tail of a date and time, although RegionalDate::Text has an overload that takes a QTime alone.

This matters because OfValue is its own switch on value.typeId(). If its QDateTime branch showed only the date, or if its default branch began converting strings, the existing tests would still pass and a grid filled from a database would quietly disagree with the rest of the window. The header states the rule plainly, so the tests can state it too, and no program code has to change.

The four-locale table is the natural place for literal expectations, because it already says what C, de_DE, en_US and fr_FR show for 16 December 2026 at 14:30:05. I give it a time column and check the QTime overload against it. I also check OfValue there, once with the date and once with the whole QDateTime. For de_DE the date must be "16.12.2026" and the time alone "14:30:05", so a TimeForm that lost the seconds would now fail in three checks there instead of two.

The comparison of times has to ignore spaces, since en_US may put U+202F before "PM" where another version of the locale data puts an ordinary space. The present check does this with a chain of simplified and remove calls on the shown text, and with a slightly shorter chain on the expected text. A second time comparison would copy both chains, so I move the rule into one small helper, withoutSpaces, and apply it to both sides. Calling simplified on the expected text as well changes nothing for these literals, because every space is removed afterwards anyway.

Midnight is the case where the routes differ on purpose. OfStored drops the time when it is QTime(0, 0), because a stored text at midnight is taken as a date stored without a time. OfValue has no such rule, since a QDate and a QDateTime are distinct types and the type already tells whether there is a time. Under de_DE, OfStored turns "2024-03-05 00:00:00" into "05.03.2024", whereas OfValue turns a QDateTime for the same moment into "05.03.2024 00:00:00". Someone tidying the header could easily unify the two by accident, so this difference deserves an explicit expectation.

For that reason I give database values a test of their own instead of adding them to the table of stored texts. That table pairs a text with what it shows, and a QVariant column would force two different midnight rules into one list. The separate test also has room for values that are no date: an invalid QVariant, a QString holding "2024-03-05", a QTime and an int. The QString is the interesting one, because QVariant could convert it to a date, yet OfValue goes by the type and returns an empty text. I check those with isEmpty.

The table of stored texts gains cases that follow from the bounds in RegionalDate::Stored. "2024-03-05T14:30" has 16 characters, so it is read without seconds, and under fr_FR it shows "05/03/2024 14:30:00". The present table has the "T" only with seconds and a fraction, and the 16-character form only with a space. "2024-03-05 00:00:00.500" is also worth a case: the fraction is accepted but cut off before parsing, so the time compares equal to midnight and only "03/05/2024" appears.

Two malformed texts sit right at the edges. "2024-03-05 14:3" has 15 characters, one short of the minimum of 16, so it comes back unchanged. "2024-03-05 14:30:05." has 20 characters, and Stored asks for more than 20 when a fraction follows the seconds, so a lone point is refused and the text also stays as it is. The present case ending in ".x" covers a wrong digit after the point, but not a missing one.

The loop over all locales already proves that RegionalDate::Text can be read back as the same date and time. I can therefore compare the other two routes with Text there without writing a literal for each locale. Each of the four days goes through OfStored and OfValue, both as a date and as a date with the time 14:05:09. Qt::ISODate writes the stored text with a "T" and full seconds, which Stored accepts. None of these comparisons involves midnight, so the intended difference there does not interfere.

Comparing with Text alone would be circular if nothing anchored Text itself, which is why the literal expectations in the four named locales stay and grow. The new test changes the default QLocale, so it restores the C locale through qScopeGuard, as the all-locale test does. The only new include is QVariant, which the test now names directly. Every existing case and check keeps its strength.

@@ -4,28 +4,38 @@
 #include "platform/system/RegionalDate.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+// A text without its spaces, of whatever kind the locale puts in it.
+static QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QChar(0x202f)).remove(' ');
+}
 
 TEST(RegionalDate, EachLocaleShowsOneDateFormWithItsYearAndTheTimeWithItsSeconds)
 {
     const QDateTime when(QDate(2026, 12, 16), QTime(14, 30, 5));
     const struct {
-        const char *locale, *date, *dateAndTime;
+        const char *locale, *date, *time, *dateAndTime;
     } cases[] = {
-        {"C", "12/16/2026", "12/16/2026 14:30:05"},
-        {"de_DE", "16.12.2026", "16.12.2026 14:30:05"},
-        {"en_US", "12/16/2026", "12/16/2026 2:30:05\u202fPM"},
-        {"fr_FR", "16/12/2026", "16/12/2026 14:30:05"},
+        {"C", "12/16/2026", "14:30:05", "12/16/2026 14:30:05"},
+        {"de_DE", "16.12.2026", "14:30:05", "16.12.2026 14:30:05"},
+        {"en_US", "12/16/2026", "2:30:05\u202fPM", "12/16/2026 2:30:05\u202fPM"},
+        {"fr_FR", "16/12/2026", "14:30:05", "16/12/2026 14:30:05"},
     };
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(c.locale));
         EXPECT_EQ(RegionalDate::Text(when.date()).toStdString(), c.date) << c.locale;
         const QString shown = RegionalDate::Text(when);
-        // The time of day keeps its seconds; whatever the locale's spaces.
-        EXPECT_EQ(shown.simplified().remove(QChar(0x202f)).remove(' '),
-                  QString(c.dateAndTime).remove(QChar(0x202f)).remove(' '))
-            << c.locale;
+        // The time of day keeps its seconds, alone and after the date;
+        // whatever the locale's spaces.
+        EXPECT_EQ(withoutSpaces(RegionalDate::Text(when.time())), withoutSpaces(c.time)) << c.locale;
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(c.dateAndTime)) << c.locale;
+        // A value read from a database shows the same.
+        EXPECT_EQ(RegionalDate::OfValue(when.date()).toStdString(), c.date) << c.locale;
+        EXPECT_EQ(RegionalDate::OfValue(when), shown) << c.locale;
         // What a view shows, the program's date reader reads back.
         EXPECT_EQ(DateText::Read(shown), when) << c.locale << " " << shown.toStdString();
     }
@@ -46,7 +56,13 @@
         {"C", "2024-03-05 00:00:00", "03/05/2024"},
         {"de_DE", "2024-02-29 23:59:59", "29.02.2024 23:59:59"},
         {"de_DE", "2024-03-05", "05.03.2024"},
+        {"fr_FR", "2024-03-05T14:30", "05/03/2024 14:30:00"},
+        {"en_US", "2024-03-05", "3/5/2024"},
+        // A fraction of a second does not show, so this is midnight too.
+        {"C", "2024-03-05 00:00:00.500", "03/05/2024"},
         // No stored date: as it is.
+        {"C", "2024-03-05 14:3", "2024-03-05 14:3"},
+        {"C", "2024-03-05 14:30:05.", "2024-03-05 14:30:05."},
         {"C", "2024-02-30", "2024-02-30"},
         {"C", "2024-03-05 junk", "2024-03-05 junk"},
         {"C", "2024-03-05 14:30:05.x", "2024-03-05 14:30:05.x"},
@@ -60,6 +76,33 @@
         EXPECT_EQ(RegionalDate::OfStored(c.stored).toStdString(), c.shown) << c.locale << " " << c.stored;
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// A database's value shows by its type: a date alone, a date and time with
+// its time of day even at midnight (unlike a stored text, whose midnight is
+// a date stored without a time); a value of any other type shows no text.
+TEST(RegionalDate, ADatabaseValueShowsByItsTypeAndAnyOtherValueShowsNothing)
+{
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char *locale;
+        QVariant value;
+        const char *shown;
+    } cases[] = {
+        {"de_DE", day, "05.03.2024"},
+        {"de_DE", QDateTime(day, QTime(0, 0)), "05.03.2024 00:00:00"},
+        {"fr_FR", QDateTime(day, QTime(0, 0)), "05/03/2024 00:00:00"},
+        {"fr_FR", QDateTime(day, QTime(23, 59, 59)), "05/03/2024 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        EXPECT_EQ(RegionalDate::OfValue(c.value).toStdString(), c.shown) << c.locale;
+    }
+    // Not even a text that names a date is taken for one.
+    for (const QVariant &other : {QVariant(), QVariant(QStringLiteral("2024-03-05")),
+                                  QVariant(QTime(14, 30, 5)), QVariant(20240305)})
+        EXPECT_TRUE(RegionalDate::OfValue(other).isEmpty()) << other.typeId();
 }
 
 // In every locale that writes its digits 0 to 9, a date and a date and time
@@ -84,6 +127,13 @@
             EXPECT_EQ(DateText::ReadShown(RegionalDate::Text(when), &hasTime), when)
                 << locale.name().toStdString() << " " << RegionalDate::Text(when).toStdString();
             EXPECT_TRUE(hasTime) << locale.name().toStdString();
+            // Stored as text or read from a database, they show the same.
+            EXPECT_EQ(RegionalDate::OfStored(day.toString(Qt::ISODate)), RegionalDate::Text(day))
+                << locale.name().toStdString();
+            EXPECT_EQ(RegionalDate::OfStored(when.toString(Qt::ISODate)), RegionalDate::Text(when))
+                << locale.name().toStdString();
+            EXPECT_EQ(RegionalDate::OfValue(day), RegionalDate::Text(day)) << locale.name().toStdString();
+            EXPECT_EQ(RegionalDate::OfValue(when), RegionalDate::Text(when)) << locale.name().toStdString();
         }
     }
     EXPECT_GT(locales, 100);
